The ResponseHistogram tests do not cover Clear, so a reset that leaves old bins, extremes or quantiles behind would pass unnoticed. Check that a cleared histogram reads as empty, in its summary text too, and that later responses are counted without the earlier ones.

ResponseHistogram offers Clear, which currently assigns a freshly constructed object over the old one. That is correct, but these tests do not pin it down. The summary test checks "Port 3: n 0" on a new histogram, adds 1500us, checks the figures and then moves on to DurationText, so the way back to empty goes unchecked. The class holds a large array of bins, so someone may later choose to reset members in place, and forgetting one of them is an easy mistake.

I want a separate test for the state after Clear and one more check in the summary test. Comparing a cleared histogram with a new one as whole objects is not an option, because the class declares no equality operator. The public figures are what callers read anyway: Count, Min, Max, Median and P95 should all be zero. The header promises 0 for a quantile while the histogram is empty, so the two quantile checks rest on documented behaviour.

Checking the empty state alone is not enough, because leftover bins could stay hidden behind a count of zero. The test therefore adds 10ms, 20ms and 500ms, clears, and then adds 10ms and 20ms again. Count must be 2, Min 10ms, Max 20ms, and Bars(2) must give 1 and 1. If the old bins survived, the repeated times would fall into bins that are already occupied and the bars would come out too high. If the old maximum survived, Max would still read 500ms. I choose repeated times for this reason: a single new response would have equal extremes, and a quantile kept within them would hide stale bins.

In the summary test, the histogram holding 1500us gives "Port 3: n 1" followed by its figures. After Clear the same call must give "Port 3: n 0" again. The class itself needs no change, since replacing the whole object already satisfies these checks.

@@ -68,6 +68,26 @@
   EXPECT_EQ(ResponseHistogram().Bars(3), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
+// Clear must forget the bins as well as the count and the extremes. The times added afterwards
+// repeat earlier ones, so a bin left over would show up in the bars.
+TEST(ResponseHistogram, ClearForgetsEarlierResponses) {
+  ResponseHistogram histogram;
+  for (nanoseconds response : {10ms, 20ms, 500ms})
+    histogram.Add(response);
+  histogram.Clear();
+  EXPECT_EQ(histogram.Count(), 0u);
+  EXPECT_EQ(histogram.Min(), 0ns);
+  EXPECT_EQ(histogram.Max(), 0ns);
+  EXPECT_EQ(histogram.Median(), 0ns);
+  EXPECT_EQ(histogram.P95(), 0ns);
+
+  histogram.Add(10ms), histogram.Add(20ms);
+  EXPECT_EQ(histogram.Count(), 2u);
+  EXPECT_EQ(histogram.Min(), 10ms);
+  EXPECT_EQ(histogram.Max(), 20ms);
+  EXPECT_EQ(histogram.Bars(2), (std::vector<std::uint64_t>{1, 1}));
+}
+
 // Without responses the text stops after the count, as there are no figures to show. Nanoseconds
 // are whole, microseconds have one decimal, milliseconds and seconds three.
 TEST(ResponseHistogram, SummaryTextNamesTheFigures) {
@@ -76,6 +96,8 @@
   histogram.Add(1500us);
   EXPECT_EQ(HistogramSummaryText("Port 3", histogram),
             "Port 3: n 1, min 1.500 ms, median 1.500 ms, p95 1.500 ms, max 1.500 ms");
+  histogram.Clear();
+  EXPECT_EQ(HistogramSummaryText("Port 3", histogram), "Port 3: n 0");
   EXPECT_EQ(DurationText(850ns), "850 ns");
   EXPECT_EQ(DurationText(12345ns), "12.3 us");
   EXPECT_EQ(DurationText(2500ms), "2.500 s");
